The JSON benchmarks repeat themselves. Each single-codec benchmark spells out its own timing loop and throughput sum, the two record-read benchmarks have the same body, and the simdjson colour-table walk is written out twice. Two copies of a measured workload can drift apart, and then figures meant to be comparable no longer are. Please have the timing loop, the record read and the simdjson walk each stated once. Benchmark names, reported counters, error texts and the work inside the timed region should stay as they are, so that new figures still compare with earlier ones.

The benchmarks that time a single codec share one skeleton. A range-for over `state` does one piece of work, hands the result to `benchmark::DoNotOptimize`, and is followed by `SetBytesProcessed` with the iteration count multiplied by a text size. Apart from the byte counter that each crosshair benchmark adds, only the work and the size differ between `NlohmannParse`, `ValueParse`, `RecordWrite`, `NlohmannDump` and the two crosshair benchmarks. The reader has to compare the loops line by line to see that nothing else differs.

`RecordRead` and `RecordReadBySize` go further, because their loops, error checks, rates and `document_bytes` counters are identical. The only difference is where the text comes from: the shared document in one case, a table of `state.range(0)` points in the other. The comment above the second one even calls it the same read, but the code leaves that to be kept true by hand.

The copy that worries me most is the simdjson walk. `SimdjsonParse` clears `values`, iterates the document, goes through `doc["lut"]["values"]`, narrows up to three channels of each triple to float and pushes the triple. The entry named `simdjson_parse` in the list of timed functions holds the same statements, with `padded` in place of `text`. If someone tunes or corrects one of them, the two simdjson figures silently stop describing the same work.

So I want three shared pieces. The first is a function template, `measure`, which owns the loop and the rate. The second is `measure_record_read`, built on `measure`, which adds the error check and the `document_bytes` counter. The third is `read_colours`, which performs one simdjson walk and returns whether the table has the expected number of colours.

`measure` takes the work as a template parameter, not as a `std::function`. A lambda passed that way has its own type, so the compiler can inline the call and the loop stays what it is today. An indirect call would hardly show against a document of about a megabyte, but there is no reason to put one in a timed loop when the template costs nothing in clarity.

What happens inside the timed region matters more than the line count. Today each result is a local of the loop body, so its destruction is timed along with its construction. For a DOM tree or a value tree, freeing the nodes is a real share of the cost. `measure` keeps the result as a local named `result` in the loop body, so destruction still happens once per iteration and under the clock. Moving the result out of the loop would change the figures.

Returning the result from the lambda should not add work either. Where the lambda returns a call directly, as with `nlohmann::json::parse(text)` or `json::write(config)`, C++17 constructs the object straight in `result`. The record read and the compact reply return a named local, because `ok()` has to be checked first. There the compiler may elide the move but need not. At worst that is one move of a `Config` or a string per iteration, with no copy of the colour table or the reply text.

In `CrosshairParseAndWrite` the parsed value is a local of the lambda, so it is destroyed when the lambda returns, just before `DoNotOptimize` sees the reply. At present it is destroyed at the end of the loop body, just after. Both moments lie inside the same iteration, so the timed work is the same. The UTF-8 check also stays inside, since it is part of the reply path that this benchmark measures.

`SimdjsonParse` is the one case where the result is not a fresh object. It reuses the vector's capacity between iterations, and I keep that: `parser` and `values` stay outside the loop and `read_colours` receives both by reference. Its lambda returns `values.data()`, so the pointer still goes through `DoNotOptimize` as it does now. Returning the vector itself would copy it, which would be a wrong measurement.

`read_colours` reports failure through a bool because its two callers treat failure differently. `SimdjsonParse` calls `SkipWithError("colour table not read")`, while the `simdjson_parse` entry only sets `failed`. Passing `state` into the walk would force one policy on both. A full 33-point table gives 35937 triples, so the function returns true and neither caller reports anything. A table of 15 points would give 3375 triples: today both size checks would catch it, and with the new function it returns false and each caller reacts as before.

The rate is easy to check with numbers. For 10 iterations over a text of 1,000,000 bytes, each current copy passes 10,000,000 to `SetBytesProcessed`. `measure` multiplies the same `state.iterations()` by its `bytes` argument, with the same cast, and also gets 10,000,000. `RecordWrite` and `NlohmannDump` keep using the size of the document text as the base, not the length of what they produce, so their rates keep their meaning.

One lifetime deserves a look. `RecordReadBySize` will pass the freshly written text directly to `measure_record_read`, which takes a const reference. The temporary lives until the end of that full expression, which covers the entire loop and the counter after it. The text is also still built before the loop starts, so generating the table stays out of the timing, just as the local `text` does at present.

I considered merging the other entries of the timed list with the standalone benchmarks too, but I leave them. The entries beside the simdjson one are probably just a call or two each, and a shared name for a single library call would hide more than it saves. Nor can that list use `measure`: its entries are plain functions, two of which record failure in a flag, not loops over `state`. The walk is different, being a dozen lines with a narrowing rule and a size check.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every benchmark should still appear under its present name, `document_bytes`, `stored_bytes` and `reply_bytes` should still be reported, and no benchmark should end in an error. Comparing the times of a full run before and after on a quiet machine would show whether the timed regions really are unchanged; I expect differences within noise, but that still has to be checked.

@@ -47,89 +47,81 @@
   return text;
 }
 
-void RecordRead(benchmark::State& state) {
-  const std::string& text = document_text();
+// Times `work` once per iteration and reports the rate over `bytes` of text. The result of each
+// round is destroyed inside the loop, so freeing it is timed too.
+template <class Work>
+void measure(benchmark::State& state, size_t bytes, Work work) {
   for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The text of a settings document read into its declared record.
+void measure_record_read(benchmark::State& state, const std::string& text) {
+  measure(state, text.size(), [&] {
     auto config = json::read<Config>(text);
     if (!config.ok()) state.SkipWithError(config.error().c_str());
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return config;
+  });
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
+
+void RecordRead(benchmark::State& state) { measure_record_read(state, document_text()); }
 
 // The same read over tables of 15, 33 and 70 points (about 0.1, 1.1 and 12 MB): the rate stays the
 // same, the read is linear in the text's size.
 void RecordReadBySize(benchmark::State& state) {
-  const std::string text = json::write(document(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto config = json::read<Config>(text);
-    if (!config.ok()) state.SkipWithError(config.error().c_str());
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  measure_record_read(state, json::write(document(static_cast<int>(state.range(0)))));
 }
 
 void NlohmannParse(benchmark::State& state) {
   const std::string& text = document_text();
-  for (auto _ : state) {
-    auto dom = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(dom);
+  measure(state, text.size(), [&] { return nlohmann::json::parse(text); });
+}
+
+// simdjson's on-demand parser: the whole text validated as it is walked, the colour triples of the
+// table read into floats; the rest of the record is skipped. `values` is refilled, its capacity
+// kept; false when it does not end up with the colours of a 33-point table.
+bool read_colours(simdjson::ondemand::parser& parser, const simdjson::padded_string& text,
+                  std::vector<std::array<float, 3>>& values) {
+  values.clear();
+  auto doc = parser.iterate(text);
+  for (auto triple : doc["lut"]["values"].get_array()) {
+    std::array<float, 3> rgb{};
+    size_t k = 0;
+    for (double channel : triple.get_array()) {
+      if (k < 3) rgb[k++] = static_cast<float>(channel);
+    }
+    values.push_back(rgb);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// simdjson's on-demand parser: the whole text validated as it is walked, the colour triples of the
-// table read into floats; the rest of the record is skipped.
+  return values.size() == 33 * 33 * 33;
+}
+
 void SimdjsonParse(benchmark::State& state) {
   const simdjson::padded_string text(document_text());
   simdjson::ondemand::parser parser;
   std::vector<std::array<float, 3>> values;
-  for (auto _ : state) {
-    values.clear();
-    auto doc = parser.iterate(text);
-    for (auto triple : doc["lut"]["values"].get_array()) {
-      std::array<float, 3> rgb{};
-      size_t k = 0;
-      for (double channel : triple.get_array()) {
-        if (k < 3) rgb[k++] = static_cast<float>(channel);
-      }
-      values.push_back(rgb);
-    }
-    if (values.size() != 33 * 33 * 33) state.SkipWithError("colour table not read");
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
+  measure(state, document_text().size(), [&] {
+    if (!read_colours(parser, text, values)) state.SkipWithError("colour table not read");
+    return values.data();
+  });
 }
 
 void ValueParse(benchmark::State& state) {
   const std::string& text = document_text();
-  for (auto _ : state) {
-    auto value = json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return json::parse(text); });
 }
 
 void RecordWrite(benchmark::State& state) {
   const Config config = document();
-  const size_t size = document_text().size();
-  for (auto _ : state) {
-    std::string text = json::write(config);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  measure(state, document_text().size(), [&] { return json::write(config); });
 }
 
 void NlohmannDump(benchmark::State& state) {
   const auto dom = nlohmann::json::parse(document_text());
-  const size_t size = document_text().size();
-  for (auto _ : state) {
-    std::string text = dom.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  measure(state, document_text().size(), [&] { return dom.dump(); });
 }
 
 // A crosshair document of presets as the program stores it (indented, keys in order), about 1 MB
@@ -155,25 +147,22 @@
 // checked for UTF-8, parsed into a value, the value written compact.
 void CrosshairParseAndWrite(benchmark::State& state) {
   const std::string& text = crosshair_text();
-  for (auto _ : state) {
+  measure(state, text.size(), [&] {
     if (!unicode::is_valid_utf8(text)) state.SkipWithError("not UTF-8");
     auto value = json::parse(text);
-    std::string reply = json::write(*value);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return json::write(*value);
+  });
   state.counters["stored_bytes"] = static_cast<double>(text.size());
 }
 
 // The same reply as load_config answers it now: one pass from the stored text to the compact one.
 void CrosshairCompact(benchmark::State& state) {
   const std::string& text = crosshair_text();
-  for (auto _ : state) {
+  measure(state, text.size(), [&] {
     auto reply = json::compact(text);
     if (!reply.ok()) state.SkipWithError(reply.error().c_str());
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return reply;
+  });
   state.counters["reply_bytes"] = static_cast<double>(json::compact(text)->size());
 }
 
@@ -201,17 +190,7 @@
          benchmark::DoNotOptimize(read);
        }},
       {"simdjson_parse", [&] {
-         values.clear();
-         auto doc = parser.iterate(padded);
-         for (auto triple : doc["lut"]["values"].get_array()) {
-           std::array<float, 3> rgb{};
-           size_t k = 0;
-           for (double channel : triple.get_array()) {
-             if (k < 3) rgb[k++] = static_cast<float>(channel);
-           }
-           values.push_back(rgb);
-         }
-         failed |= values.size() != 33 * 33 * 33;
+         failed |= !read_colours(parser, padded, values);
          benchmark::DoNotOptimize(values.data());
        }},
       {"nlohmann_parse", [&] {
